The memo window tests in DemoTest can hide a broken window. If a click on OK or Cancel leaves the window open, the helper closes it and the test carries on as if the button had worked. The tests that store the plot with OK and discard it with Cancel should fail in that case.

A failing test should also end rather than hang. Today the helper can miss the window when events are handled before it is modal, and the handler for a refused record lock asks for another try without limit.

WhileMemoWindowOpen presses the buttons from a timer callback that runs inside the modal loop. After in_window returns, the callback checks whether the window is still modal with ModalResult() at mrNone, and if so sets mrAbort. That rescue is right, because otherwise the loop would never end. The trouble is that nobody hears about it: the helper answers only shown, which is already true by then.

The clearest victim is the second half of the Cancel test, where the user has typed nothing. Suppose CancelButton->Click() does nothing. Under the present lines, shown becomes true, the result is still mrNone, the helper sets mrAbort, and the call answers true. No message is expected there either, so RecordedMessages() is probably empty and the test passes with a dead button. Under the new lines the same run sets left_open_ to true, and the check after the call fails with a text that names Cancel.

I record the rescue in a fixture member that is reset at the start of each call, and the tests about the buttons check it. Folding it into the return value would be shorter, but it would mix up two different faults: a window that never opened and a window that did not close. It would also put the same demand on the calls where OK meets a locked record. Whether the window closes by itself after a refused lock still has to be checked in the memo window's code, so I do not want to assert it as a side effect. Calling ADD_FAILURE inside the helper has the same drawback.

The second weakness is the timer. It is single-shot and its callback returns at once when window_->Modal() is false. If anything handles events between timer.start(0) and the start of the modal loop, that one shot is spent on a window that is not modal yet. The loop then starts with nothing left to press a button or set a result, and the test hangs. The helper's own comment promises that a failing test cannot hang, so this is a gap in what it claims. The demo probably handles no events at that point today, but a change in the grid or the form could introduce it.

Letting the timer repeat until the window is modal closes that gap. With an early firing, the first timeout returns as before, and a later one finds Modal() true and does the work. The callback has to stop the timer before it calls in_window, because some in_window bodies call QApplication::processEvents() themselves, and a repeating timer would then enter the callback again and press the button twice. When no window opens, the timer still goes out of scope with the call, so the helper answers false exactly as it does now. A longer interval or a delayed start would only make the early firing less likely.

The third place is the OnRLockFailedOnPost handler. It unlocks the record and sets retry to true every time it is asked. If the unlock did not work, or the store kept being refused for another reason, the dataset would probably ask again without end. With retry set from asked == 1, the first request still gives true, so the normal run is unchanged. A second request has asked at 2 and gives false, which lets the post fail so that the test's checks can report it.

The new checks should hold with the program as it stands, since OK and Cancel are there to end the modal window, and a click that does so leaves a result other than mrNone or ends the modal state. I check OK once after a successful store, and Cancel both after typing and without typing, because discarding text and closing an untouched window may well take different paths.

Everything stays within the fixture and these tests. The comment above the helper needs to mention the new member, and the one beside the timer needs to say why it repeats. To confirm that the checks bite, it is enough to leave out a Click() temporarily: the test should then end promptly and fail on left_open_.

@@ -69,17 +69,25 @@
   }
 
   // Runs `in_window` once the memo window is shown modally; answers whether it was shown. A
-  // window still open afterwards is cancelled so that a failing test cannot hang.
+  // window still open afterwards is cancelled so that a failing test cannot hang; left_open_
+  // then tells that `in_window` did not close it.
   bool WhileMemoWindowOpen(const std::function<void()>& in_window, int column) {
     bool shown = false;
-    // The timer goes with this call, whether or not a modal loop ran it.
+    left_open_ = false;
+    // The timer goes with this call, whether or not a modal loop ran it. It repeats until the
+    // window is modal: a timeout handled before that must not be the only one, or nothing
+    // would end the modal loop.
     QTimer timer;
-    timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
       if (!window_->Modal()) return;
+      // Stopped first: `in_window` may process events, which must not run it again.
+      timer.stop();
       shown = true;
       in_window();
-      if (window_->Modal() && window_->ModalResult() == mrNone) window_->SetModalResult(mrAbort);
+      if (window_->Modal() && window_->ModalResult() == mrNone) {
+        left_open_ = true;
+        window_->SetModalResult(mrAbort);
+      }
     });
     timer.start(0);
     DoubleClickColumn(column);
@@ -111,6 +119,8 @@
   std::unique_ptr<TComponent> owner_;
   TForm1* form1_ = nullptr;
   TVxMemoWindow* window_ = nullptr;
+  // Whether the last WhileMemoWindowOpen had to close the memo window itself.
+  bool left_open_ = false;
 };
 
 TEST_F(DemoTest, FirstStartCreatesTheFilmTableAndLaysOutTheMainForm) {
@@ -171,6 +181,7 @@
       },
       1);
   EXPECT_TRUE(shown);
+  EXPECT_FALSE(left_open_) << "OK closes the window";
   EXPECT_EQ(form1_->VxDbf1->State(), dsBrowse);
   EXPECT_TRUE(RecordedMessages().empty());
   EXPECT_EQ(StoredPlot(1), "A detective follows a woman. Up a tower.");
@@ -195,6 +206,7 @@
         window_->CancelButton->Click();
       },
       1));
+  EXPECT_FALSE(left_open_) << "Cancel closes the window after typing";
   EXPECT_EQ(RecordedMessages(), std::vector<std::string>{"Changes discarded"});
   EXPECT_EQ(form1_->VxDbf1->State(), dsBrowse);
   EXPECT_EQ(form1_->VxDbf1->FieldByName("PLOT")->AsString(), "A detective follows a woman.");
@@ -202,6 +214,7 @@
 
   ClearRecordedMessages();
   EXPECT_TRUE(WhileMemoWindowOpen([&] { window_->CancelButton->Click(); }, 1));
+  EXPECT_FALSE(left_open_) << "Cancel closes the window without typing";
   EXPECT_TRUE(RecordedMessages().empty());
 }
 
@@ -254,7 +267,8 @@
   form1_->VxDbf1->OnRLockFailedOnPost = [&](TObject*, bool& retry) {
     ++asked;
     other.UnlockRange(test::FilmRecordLock(1), test::kFilmRecordLength);
-    retry = true;
+    // Once only: a store refused again after the unlock fails the test instead of looping.
+    retry = asked == 1;
   };
   EXPECT_TRUE(WhileMemoWindowOpen(
       [&] {
